In ResourceComponent, the stored balance is written to the label in two separate places. Each place looks up the storage, checks the optional pointers and formats the number for itself, so a change to how the balance is shown has to be made twice. UpdateText and PlayTweens also mix their decisions with pointer checks on the label, the effect text and the tweens, which makes them harder to read than their job warrants. Please remove the repetition and simplify these functions. What the player sees must stay the same, including when the storage, a text or a tween is missing.

The balance label is written from two functions. UpdateText fetches the storage, tests both storage and textBox, and passes std::to_string of Balance(*storage, currencyType) to SetText. ShowTicketBalance tests textBox, fetches the storage in an if condition, and passes std::to_string of storage->tickets.Value(). The checks come in a different order and shape, but the rule is the same: with both pointers present, write the stored number, otherwise leave the label alone.

The second copy also bypasses Balance, which already maps a Currency to its stored field. If the label ever needs another format, such as digit grouping, someone has to remember both functions. Forgetting ShowTicketBalance would be easy to miss, because it only runs for the answer to the upload after a countdown. The two formats would then alternate on the same label.

The rest of the awkwardness is of the same kind. UpdateText tests textBox a second time before asking whether its object is active. PlayTweens wraps its text handling in a check on animText and skips null tweens inside a loop. The decisions these functions make are small: which balance to show, whether an effect plays, and whether the amount is zero. The pointer checks take up more lines than those decisions do.

I want the optional widgets handled in the anonymous namespace, where MakeTransparent already takes a text that may be null and returns early. That is the file's own pattern, so I extend it. ShowBalance takes a label and a Currency, ShowChange takes a text and an amount, Replay takes a tween and a duration, and IsShown answers whether a text exists and is active in the hierarchy. The member functions can then pass their pointers on without checking them first.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header gains nothing from them. None of the four needs private state: textBox, animText, animTime and the two tweens are public, and each helper receives what it needs as an argument. Free functions also make it clear that these steps touch only the widget they are given, plus the storage in the case of ShowBalance.

ShowTicketBalance should pass Currency::Tickets and not currencyType. Today it always reads the ticket balance, whatever the counter is configured for. UpdateTimer is public and tests call it directly, and currencyType defaults to Gems, so a counter that is not set to Tickets can probably reach this function. Passing currencyType would then show diamonds where tickets are shown now. With the constant, Balance selects storage.tickets, which is the field read today.

The missing-storage case limits how far UpdateText can be simplified. At present a null storage skips only the SetText call. The function still goes on to UpdateTimer for a ticket counter and still plays the effect when the label is shown. An early return in UpdateText itself would cut those steps off. With the return inside ShowBalance, only the label write is skipped and the later steps run as before.

Take a ticket counter with 7 tickets stored and an event amount of 5, with the label shown. Under the present lines UpdateText writes "7", calls UpdateTimer and then calls PlayTweens with 5, which writes "+5" in kGain and restarts both tweens with animTime as their duration. Under the new lines ShowBalance writes "7", UpdateTimer runs at the same point, and PlayTweens lets ShowChange write "+5" in kGain before Replay restarts alphaTween and then positionTween.

For an amount of -3 the prefix stays empty, because std::to_string supplies the minus sign, so the text is "-3" in kLoss both before and after. The comment that explains this moves along with the expression. An amount of 0 still goes to MakeTransparent and returns before any tween is touched. I keep that branch in PlayTweens, because whether there is an effect at all is a decision and not a widget detail. ShowChange is therefore documented for amounts other than 0.

Replacing the loop over alphaTween and positionTween with two Replay calls keeps the order and the null handling. A missing alphaTween makes the first call return, and the second call still runs, just as continue moves on to the next tween today. Within Replay the duration is set first, then ResetToBeginning and PlayForward run, in the present sequence. A missing animText still leaves both tweens playing, because ShowChange returns only from itself.

Two comments have to follow the code. The one in MakeTransparent says that PlayTweens makes the text visible again by setting kGain or kLoss, and that assignment now sits in ShowChange, so the comment should name it. The file comment says that the optional pointers are checked before use. That stays true, but a reader of the shorter functions will wonder where, so it should say that the helpers check texts and tweens while the timer is checked where the countdown is set.

No signature or result changes, so existing callers are unaffected. The cases worth pinning in a test are the ones a later simplification could break: a counter without storage keeps its label text while the effect still plays, a counter with only one of its two tweens still replays that one, and a hidden label receives its new balance without an effect. A check that the ticket refresh reads tickets on a counter left at Gems would also guard the constant passed in ShowTicketBalance.

@@ -3,7 +3,8 @@
  * reads the stored balance again instead of adding the event's amount, then updates the ticket
  * countdown and plays the change effect. When the countdown runs out, the player document is
  * uploaded and the label is written once more from the answer. Text, tween and timer pointers are
- * optional and are checked before use.
+ * optional. The helpers below check the texts and tweens, so the members pass them on as they are;
+ * the timer is checked where the countdown is set.
  */
 #include "economy/ResourceComponent.h"
 
@@ -33,15 +34,51 @@
     return type == Currency::Tickets ? storage.tickets.Value() : storage.diamonds.Value();
 }
 
+// Writes the stored balance of `type` into `label`. Without a storage the label keeps the text it
+// has.
+void ShowBalance(Engine::Text* label, Currency type) {
+    const NewStorage* storage = StorageOrNull();
+    if (storage == nullptr || label == nullptr) {
+        return;
+    }
+    label->SetText(std::to_string(Balance(*storage, type)));
+}
+
 void MakeTransparent(Engine::Text* text) {
     if (text == nullptr) {
         return;
     }
     Engine::Color color = text->color();
-    // Only alpha changes. PlayTweens makes the text visible again by setting kGain or kLoss, which
+    // Only alpha changes. ShowChange makes the text visible again by setting kGain or kLoss, which
     // both have alpha 1.
     color.a = 0;
     text->SetColor(color);
+}
+
+// Writes an amount other than 0 into `text`, signed and in the colour of a gain or a loss.
+void ShowChange(Engine::Text* text, int amount) {
+    if (text == nullptr) {
+        return;
+    }
+    const bool gain = amount > 0;
+    // std::to_string already writes the minus sign, so only gains need a prefix: 5 gives "+5"
+    // and -3 gives "-3".
+    text->SetText((gain ? "+" : "") + std::to_string(amount));
+    text->SetColor(gain ? kGain : kLoss);
+}
+
+// Plays `tween` forward from its start over `duration` seconds.
+void Replay(Engine::Tween* tween, float duration) {
+    if (tween == nullptr) {
+        return;
+    }
+    tween->duration = duration;
+    tween->ResetToBeginning();
+    tween->PlayForward();
+}
+
+bool IsShown(const Engine::Text* text) {
+    return text != nullptr && text->gameObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -77,15 +114,12 @@
         return;
     }
     Dbg::Log(gameObject().name + " :: Updating TextBox");
-    const NewStorage* storage = StorageOrNull();
-    if (storage != nullptr && textBox != nullptr) {
-        textBox->SetText(std::to_string(Balance(*storage, currencyType)));
-    }
+    ShowBalance(textBox, currencyType);
     if (currencyType == Currency::Tickets) {
         UpdateTimer();
     }
     // A hidden counter still gets its new balance above; only the effect is dropped.
-    if (textBox != nullptr && textBox->gameObject().activeInHierarchy()) {
+    if (IsShown(textBox)) {
         PlayTweens(e.CurrencyAmount);
     }
 }
@@ -95,21 +129,9 @@
         MakeTransparent(animText);
         return;
     }
-    if (animText != nullptr) {
-        const bool gain = addedCurrency > 0;
-        // std::to_string already writes the minus sign, so only gains need a prefix: 5 gives "+5"
-        // and -3 gives "-3".
-        animText->SetText((gain ? "+" : "") + std::to_string(addedCurrency));
-        animText->SetColor(gain ? kGain : kLoss);
-    }
-    for (Engine::Tween* tween : {alphaTween, positionTween}) {
-        if (tween == nullptr) {
-            continue;
-        }
-        tween->duration = animTime;
-        tween->ResetToBeginning();
-        tween->PlayForward();
-    }
+    ShowChange(animText, addedCurrency);
+    Replay(alphaTween, animTime);
+    Replay(positionTween, animTime);
 }
 
 void ResourceComponent::UpdateTimer() {
@@ -154,10 +176,5 @@
 
 // Writes the label only. It plays no effect and does not set the countdown again.
 void ResourceComponent::ShowTicketBalance() {
-    if (textBox == nullptr) {
-        return;
-    }
-    if (const NewStorage* storage = StorageOrNull()) {
-        textBox->SetText(std::to_string(storage->tickets.Value()));
-    }
+    ShowBalance(textBox, Currency::Tickets);
 }
